The history and branch functions spell out the same git knowledge several times. Revert and cherry-pick are written out separately for continue, abort, start and the pending check. The branch switch repeats its final command and its ref lookup. The detached HEAD query assembles the same commit selection by hand for its count and its list. A correction to one copy can easily miss the others. State each of these facts once, so that the copies cannot drift apart. The git commands run, their order, the results and the error messages must stay exactly as they are.

The duplication has three centres: the pair of history operations, the branch switch, and the query for commits that a detached HEAD would leave behind. In the first two, a small fact about git is written more than once, and nothing but care keeps the copies equal; in the third, one selection is spliced by hand into two commands. None of this is a bug today. I want to remove the repetition without changing a single argument that reaches git.

The operations are the clearest case. commit_action compares action with "revert-continue", "cherry-pick-continue", "revert-abort" and "cherry-pick-abort", each with its own run call, and then tests both bare names once more to reject unknown actions. The final start command branches on "revert" again, and pending_operation pairs each name with REVERT_HEAD or CHERRY_PICK_HEAD. The names in the action strings, the git subcommands and the JSON answer are the same words, so one table can feed all of these places.

I put that table, OPERATIONS, at the top of the anonymous namespace. Each Operation entry holds the name, the head file and one flag, opens_editor. The flag is needed because the two start commands differ: revert is run with "--no-edit" and cherry-pick is not. I could pass "--no-edit" to both and drop the flag, but that changes a command line and relies on how git's cherry-pick treats the option. A refactor should not take that on, so the difference becomes data.

The order of the table matters. pending_operation checks CHERRY_PICK_HEAD before REVERT_HEAD today, and it returns at the first file that exists. If both files were present, the answer would be "cherry-pick", so cherry-pick has to come first in OPERATIONS. The order looks arbitrary in a table, and somebody might sort it later, so a comment beside the struct says why it matters. When neither file exists, the loop ends and the function still returns null.

In commit_action, a loop over the table compares action with the name plus "-continue", the name plus "-abort" and the bare name. The first two return at once, as they do now. The bare name only records the entry in the pointer started, because the hash and working tree checks must still run before a new operation begins. I considered cutting the action into a prefix and a suffix instead. That needs a second rejection for an unknown suffix, whereas whole-string comparison leaves a single "Unknown history action" failure after the loop.

Take action "revert-continue" as an example. The present code matches its first comparison and runs git with "-c", "core.editor=true", "revert", "--continue". With the table, the cherry-pick entry matches nothing, then the revert entry builds the same string and passes the same four arguments. For "revert-skip", the present chain falls through to the "Unknown history action" error. The loop also leaves started null for that input and gives the same message, before the hash is looked at.

Now take action "revert" with hash "abcd1234", where the checks pass. Today the arguments are "revert", "--no-edit", "abcd1234". The new code begins the list with the entry's name, adds "--no-edit" because opens_editor is true, and appends the hash, which gives the same three arguments in the same order. For "cherry-pick" the flag is false, so the list is just the name and the hash, again as before.

switch_branch ends in four return statements, and two of them are the identical plain switch. All four have the same shape: "switch", possibly one option, then the branch. I build that list once. With create set, the option is "-c". Otherwise it is "--track", but only when no local branch has the name and a remote-tracking ref does. Every remaining case adds no option, which covers both an existing local branch and a name that neither lookup finds.

The short-circuit in that condition preserves the lookups themselves. With create set, neither show-ref runs, as today. If refs/heads holds the name, the second lookup is skipped, also as today. For "origin/topic" that exists only under refs/remotes, both versions look in refs/heads, then in refs/remotes, and then run "switch", "--track", "origin/topic". For a bare "topic" that neither lookup finds, both versions run "switch", "topic" and leave the outcome to git.

Both lookups use the same show-ref call and test only whether it succeeded, so they become ref_exists. It returns a plain bool, which means that any failure of the command counts as an absent ref, not just a missing one. The present code already behaves this way, because it converts the result to a condition and drops the error. Returning a Result here would be stricter, but it would surface errors where the code now carries on, so I keep the behaviour and state it in the helper's comment.

detached_commits defines the unheld selection once but splices it into two vectors with two insert calls, and each vector then needs its own call to git. The helper git_unheld takes the leading arguments by value, appends "HEAD", "--not", "--branches", "--remotes", "--tags" and runs the command. The count and the list then differ only in what they ask for. With 14 unheld commits, the total is still 14, while the log is still limited by DETACHED_NAMED, which is 10. I shorten the comment there, since the sharing now follows from the helper.

I leave other repetition alone. Fetching the repository with require_repo is a single line that reads well where it stands, and folding it into a wrapper would mix it with the locking in switch_branch. I also don't merge git_path_exists and ref_exists. One asks git for a location and checks the file system, and it reports a git failure as an error, while the other treats failure as absence. The signatures that the header declares do not change, so no caller has to be touched.

Tests should pin the observable behaviour rather than the table. The valuable cases are continue and abort for both operations after a conflict, a fresh revert and a fresh cherry-pick, an unknown action such as "revert-skip", and pending_operation answering "revert", "cherry-pick" and null. For switching, I would cover creation, a local branch, a remote-tracking name and a name that does not exist. For a detached HEAD, 14 unheld commits should give a total of 14 with 10 listed. All of these should hold before and after the change.

@@ -20,6 +20,19 @@
 namespace git_actions {
 namespace {
 
+// The history operations that can stop on a conflict. pending_operation names the first one whose
+// head file exists, so their order matters.
+struct Operation {
+    const char* name;       // the page's name for it, and also the git subcommand
+    const char* head_file;  // what git leaves behind while the operation is stopped
+    bool opens_editor;      // starting it would wait for an edit of the message
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"cherry-pick", "CHERRY_PICK_HEAD", false},
+    {"revert", "REVERT_HEAD", true},
+};
+
 Result<void> run(const std::filesystem::path& repo, const std::vector<std::string>& args) {
     TRY(git::git(repo, args));
     return {};
@@ -33,6 +46,18 @@
     if (!path.is_absolute()) path = repo / path;
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Takes the full name of a ref. A failed lookup counts as absent, whatever its cause.
+bool ref_exists(const std::filesystem::path& repo, const std::string& ref) {
+    return git::git(repo, {"show-ref", "--verify", ref}).has_value();
+}
+
+// Runs `command` over the commits of HEAD that no branch, remote-tracking branch or tag holds, so
+// that counting and listing them select the same ones.
+Result<std::string> git_unheld(const std::filesystem::path& repo, std::vector<std::string> command) {
+    command.insert(command.end(), {"HEAD", "--not", "--branches", "--remotes", "--tags"});
+    return git::git(repo, command);
 }
 
 }  // namespace
@@ -55,35 +80,43 @@
     // Git would read a name with a leading dash as an option.
     if (branch.empty() || branch.starts_with('-')) return fail("Invalid branch name");
     TRY(git::git(repo, {"check-ref-format", "--branch", branch}));
-    if (create) return run(repo, {"switch", "-c", branch});
-    // A local branch wins. "origin/topic" found under refs/remotes creates a local "topic" that
-    // tracks it; a bare "topic" matching neither lookup is left to git, which may find it on a
-    // remote or report the error.
-    if (git::git(repo, {"show-ref", "--verify", "refs/heads/" + branch})) return run(repo, {"switch", branch});
-    if (git::git(repo, {"show-ref", "--verify", "refs/remotes/" + branch}))
-        return run(repo, {"switch", "--track", branch});
-    return run(repo, {"switch", branch});
+    std::vector<std::string> command = {"switch"};
+    // Unless a branch is created, a local one wins. "origin/topic" found under refs/remotes creates
+    // a local "topic" that tracks it; a bare "topic" matching neither lookup is left to git, which
+    // may find it on a remote or report the error.
+    if (create) {
+        command.push_back("-c");
+    } else if (!ref_exists(repo, "refs/heads/" + branch) && ref_exists(repo, "refs/remotes/" + branch)) {
+        command.push_back("--track");
+    }
+    command.push_back(branch);
+    return run(repo, command);
 }
 
 // Takes no lock itself; commit_action_command holds it around the call. Continue and abort ignore
 // the hash.
 Result<void> commit_action(const std::filesystem::path& repo, std::string_view action,
                            const std::optional<std::string>& hash) {
-    // With the program "true" as editor, git accepts the prepared message instead of waiting for
-    // an edit.
-    if (action == "revert-continue") return run(repo, {"-c", "core.editor=true", "revert", "--continue"});
-    if (action == "cherry-pick-continue") return run(repo, {"-c", "core.editor=true", "cherry-pick", "--continue"});
-    if (action == "revert-abort") return run(repo, {"revert", "--abort"});
-    if (action == "cherry-pick-abort") return run(repo, {"cherry-pick", "--abort"});
-    if (action != "revert" && action != "cherry-pick") return fail("Unknown history action");
+    const Operation* started = nullptr;
+    for (const Operation& operation : OPERATIONS) {
+        const std::string name = operation.name;
+        // With the program "true" as editor, git accepts the prepared message instead of waiting
+        // for an edit.
+        if (action == name + "-continue") return run(repo, {"-c", "core.editor=true", name, "--continue"});
+        if (action == name + "-abort") return run(repo, {name, "--abort"});
+        if (action == name) started = &operation;
+    }
+    if (!started) return fail("Unknown history action");
 
     if (!hash || hash->size() < 4 || hash->size() > 64 || !git::text::is_hex(*hash)) return fail("Invalid commit hash");
     std::string changes = TRY(git::git(repo, {"status", "--porcelain"}));
     if (!changes.empty()) return fail("Commit or stash your changes before changing history.");
     // Peeling to a commit refuses the id of a tree or blob before history is touched.
     TRY(git::git(repo, {"rev-parse", "--verify", *hash + "^{commit}"}));
-    if (action == "revert") return run(repo, {"revert", "--no-edit", *hash});
-    return run(repo, {"cherry-pick", *hash});
+    std::vector<std::string> start = {started->name};
+    if (started->opens_editor) start.push_back("--no-edit");
+    start.push_back(*hash);
+    return run(repo, start);
 }
 
 Result<void> commit_action_command(std::string root, std::string action, std::optional<std::string> hash) {
@@ -94,8 +127,8 @@
 
 Result<nlohmann::json> pending_operation(std::string root) {
     auto repo = TRY(git::require_repo(root));
-    if (TRY(git_path_exists(repo, "CHERRY_PICK_HEAD"))) return nlohmann::json("cherry-pick");
-    if (TRY(git_path_exists(repo, "REVERT_HEAD"))) return nlohmann::json("revert");
+    for (const Operation& operation : OPERATIONS)
+        if (TRY(git_path_exists(repo, operation.head_file))) return nlohmann::json(operation.name);
     return nlohmann::json(nullptr);
 }
 
@@ -109,19 +142,14 @@
     if (!WIFEXITED(head.status) || WEXITSTATUS(head.status) != 1 || !head.err.empty())
         return fail(git::failure_message(head));
 
-    // Both commands share this selection: with 14 such commits, total is 14 while the list stops
-    // at 10.
-    const std::vector<std::string> unheld = {"HEAD", "--not", "--branches", "--remotes", "--tags"};
-    std::vector<std::string> count = {"rev-list", "--count"};
-    count.insert(count.end(), unheld.begin(), unheld.end());
-    std::string counted = TRY(git::git(repo, count));
+    // With 14 unheld commits, total is 14 while the list stops at 10.
+    std::string counted = TRY(git_unheld(repo, {"rev-list", "--count"}));
     std::uint32_t total = TRY(git::numbers::unsigned32(git::text::trim(counted)));
     answer["total"] = total;
     if (total == 0) return answer;
 
-    std::vector<std::string> log = {"log", "-n" + std::to_string(DETACHED_NAMED), "--format=%h%x1f%s"};
-    log.insert(log.end(), unheld.begin(), unheld.end());
-    std::string listed = TRY(git::git(repo, log));
+    std::string listed =
+        TRY(git_unheld(repo, {"log", "-n" + std::to_string(DETACHED_NAMED), "--format=%h%x1f%s"}));
     for (std::string_view line : git::text::lines(listed)) {
         // The hash cannot contain this separator, so the first one is the boundary.
         std::size_t split = line.find('\x1f');
